The field order of the streamer box's status record is spelled out twice, once for writing and once for reading, with the reserved fields repeated by hand in both. The preview datagram header has the same problem: its bit layout is packed in one function and unpacked in another. If one side changes and the other does not, widths, heights or offsets get mixed up without any error. State each of these layouts in one place that serves both directions. Bytes sent, values read and return values must stay exactly as they are.

Status::write and Status::read each carry the complete layout of the status record as a chain of stream operators. The writer sends two reserved fields, outFlags, outWidth, outHeight, fps, a reserved field, then audioFlag, sampleRate, channels and another reserved field. The reader repeats that sequence with the operators turned round. Each camera record is repeated in the same way: flags, width, height and three reserved fields. The only link between the two sides is a comment in write() saying that the order has to be the one read() expects.

That link is weak because most neighbouring fields have the same type. If someone swaps outWidth and outHeight in the writer alone, the stream still holds the right number of bytes and its status stays Ok. A 1920 by 1080 output then reads back as 1080 by 1920. Miscounting the reserved fields is just as easy, since they appear as a row of identical names. Such a slip moves every later field by four bytes.

The preview datagram has the same split. SboxPreview::fragment packs the frame number and the last-fragment bit into one word and puts the offset two bytes further on. PreviewAssembler::feed takes them apart with its own masks and its own literal 2. It also keeps the raw word alive until the end of the function, only to test LastFragment there. A reader of feed therefore has to remember the bit layout while following the assembly logic.

I want each layout to exist once. For the status record this means a field list that can run in either direction. Two small structs, FieldWriter and FieldReader, offer the same two calls: field() for a value and reserved() for a number of reserved 32-bit fields. The function templates statusFields and cameraFields name the fields in order. Status::write passes them a FieldWriter, and Status::read passes them a FieldReader.

Templates suit this because the two directions differ in constness. In write() the object is const, so the Record parameter deduces to a const Status and FieldWriter::field takes its argument by const reference. In read() the object is mutable, and FieldReader::field takes a plain reference it can fill. If someone runs the reader over a const record, the code does not compile. No cast is needed, and no field is named a second time.

I considered stream operators for Camera and Status instead. They would still come in pairs, one for each direction, so the duplication would only move. A table of member pointers would need to handle both qint8 and qint32 members, which is more machinery than two short lists justify. Giving the reserved fields names in the structs would change the header and offer callers values that mean nothing to them. The helpers can stay in an unnamed namespace, because only this source file needs them.

For the datagram I use a plain struct, FragmentHeader, with frame, offset and last, plus a static read() and a write(). The field list is not a good fit here. The header is little-endian, while the payload streams are big-endian, and two of its values share one word. Keeping both functions next to each other puts the mask, the flag bit and the position of the second word in one place. After that, feed works with header.frame, header.offset and header.last.

Take a fragment with frame 3, offset 1020 and the last flag set. Today fragment computes the word 0x8003 and writes the header bytes 03 80 FC 03. feed then recovers frame 3 and offset 1020, and later finds bit 15 set in the word. With FragmentHeader, write() does the same arithmetic and produces the same four bytes. read() returns frame 3, offset 1020 and last as true, so the comparisons in feed receive the same numbers.

The values that do not fit their fields need the same care. A frame number of 0x8001 without the last flag must still go out as 1, and an offset of 70000 must still go out as 4464. Both masks therefore move unchanged into FragmentHeader::write, together with the comments that explain them. I do not want the struct to reject or clamp such values. That would alter what fragment sends, and the 16-bit offset is part of the protocol.

For the status record, consider one with two cameras. The part before the cameras takes 38 bytes: two one-byte flags and nine 32-bit fields, counting the four reserved ones. Each camera takes 21 bytes, so the record is 80 bytes long. Today's chains give that length, and the field lists give the same one, because field() streams each member with its own type and reserved() always streams qint32. The width of the flag fields matters here, so nothing may be widened to int on the way.

Truncated input must behave as before too. The loop in Status::read bounds itself by the count, the stream status and atEnd(), and it checks the status again after each record. I leave all of that alone and replace only the extraction of the fields. FieldReader has no error handling of its own. It keeps extracting from a stream that has already failed, just as the operator chain does, and the existing check after the record decides. A record cut off in its reserved fields therefore still does not count.

In feed, the order of the checks has to stay. The size is tested against HeaderSize before anything is decoded, so FragmentHeader::read can rely on four readable bytes. The frame comparison comes next, then the offset comparison, with the same debug texts and arguments. The final test turns from a mask on the word into header.last, and the next expected frame is still computed from the frame number modulo the 15-bit mask.

Nothing outside this source file has to change. The streamer dialog and the fuzz harness call parseValue and feed, and the simulator calls valuePayload and fragments. All of those signatures stay as they are. The description at the top of the file should say where the layouts now live, so that a maintainer who needs to touch a field goes to the list and does not look for two chains.

One thing gets weaker, and tests should make up for it. With a single list, a write followed by a read agrees with itself even when the list is wrong. A round trip no longer guards the field order. A useful test compares the output of Status::write with fixed bytes, using different values for width, height and fps, and checks that the reserved positions are zero. For the datagram, it should pin the bytes 03 80 FC 03 from the example above, as well as the wrapped offset 4464.

@@ -6,6 +6,10 @@
  * picture into fragment datagrams; on the receiving side PreviewAssembler::feed copies them in
  * order into one preallocated buffer, checking each one's frame number and offset against the
  * frame it is assembling.
+ *
+ * Each wire layout is stated once and serves both directions: statusFields and cameraFields list
+ * the fields of the status record for Status::write and Status::read, and FragmentHeader packs and
+ * unpacks the datagram header for fragment and feed.
  */
 #include "sboxprotocol.h"
 
@@ -15,6 +19,87 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcPreview, "corvid.preview")
+
+namespace {
+
+// The two directions a field list can run in. Both offer the same calls, so that one list serves
+// for writing a record and for reading it.
+struct FieldWriter {
+    QDataStream& stream;
+
+    template <class T>
+    const FieldWriter& field(const T& value) const
+    {
+        stream << value;
+        return *this;
+    }
+    // Reserved fields are 32 bits wide and go out as zeros.
+    const FieldWriter& reserved(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            stream << qint32(0);
+        return *this;
+    }
+};
+
+struct FieldReader {
+    QDataStream& stream;
+
+    template <class T>
+    const FieldReader& field(T& value) const
+    {
+        stream >> value;
+        return *this;
+    }
+    // Reserved fields are read past, whatever they hold.
+    const FieldReader& reserved(int count) const
+    {
+        qint32 unused = 0;
+        for (int i = 0; i < count; ++i)
+            stream >> unused;
+        return *this;
+    }
+};
+
+// The status record up to its cameras. Record is const when writing.
+template <class Fields, class Record>
+void statusFields(const Fields& fields, Record& s)
+{
+    fields.reserved(2).field(s.outFlags).field(s.outWidth).field(s.outHeight).field(s.fps).reserved(1);
+    fields.field(s.audioFlag).field(s.sampleRate).field(s.channels).reserved(1);
+}
+
+// One camera record.
+template <class Fields, class Record>
+void cameraFields(const Fields& fields, Record& c)
+{
+    fields.field(c.flags).field(c.width).field(c.height).reserved(3);
+}
+
+// The header of a preview datagram; data points to at least HeaderSize bytes.
+struct FragmentHeader {
+    int frame;
+    int offset;
+    bool last;
+
+    static FragmentHeader read(const char* data)
+    {
+        const quint16 word = qFromLittleEndian<quint16>(data);
+        return {word & SboxPreview::FrameMask, qFromLittleEndian<quint16>(data + 2),
+                (word & SboxPreview::LastFragment) != 0};
+    }
+
+    void write(char* data) const
+    {
+        // The frame number keeps 15 bits (0x8001 becomes 1) and bit 15 marks the last fragment.
+        const quint16 word = quint16((frame & SboxPreview::FrameMask) | (last ? SboxPreview::LastFragment : 0));
+        qToLittleEndian<quint16>(word, data);
+        // Offsets wrap at 16 bits: 70000 goes out as 4464.
+        qToLittleEndian<quint16>(quint16(offset & 0xFFFF), data + 2);
+    }
+};
+
+}  // namespace
 
 Sbox::State Sbox::stateOf(int flags)
 {
@@ -27,20 +112,16 @@
 
 void Sbox::Status::write(QDataStream& out) const
 {
-    // Reserved fields are written as zeros so the field order stays exactly the one read()
-    // expects.
-    const qint32 unused = 0;
-    out << unused << unused << outFlags << outWidth << outHeight << fps << unused;
-    out << audioFlag << sampleRate << channels << unused;
+    const FieldWriter writer{out};
+    statusFields(writer, *this);
     for (const Camera& c : cameras)
-        out << c.flags << c.width << c.height << unused << unused << unused;
+        cameraFields(writer, c);
 }
 
 bool Sbox::Status::read(QDataStream& in, qint32 count)
 {
-    qint32 unused = 0;
-    in >> unused >> unused >> outFlags >> outWidth >> outHeight >> fps >> unused;
-    in >> audioFlag >> sampleRate >> channels >> unused;
+    const FieldReader reader{in};
+    statusFields(reader, *this);
     cameras.clear();
     // The count comes from the network: it bounds the loop only as far as data follows.
     qint32 records = 0;
@@ -48,7 +129,7 @@
     // 20 records reads all 20, keeps 16 and returns true.
     while (records < count && in.status() == QDataStream::Ok && !in.atEnd()) {
         Camera c;
-        in >> c.flags >> c.width >> c.height >> unused >> unused >> unused;
+        cameraFields(reader, c);
         if (in.status() != QDataStream::Ok)
             break;
         ++records;
@@ -87,11 +168,7 @@
 QByteArray SboxPreview::fragment(int frame, int offset, const char* data, int size, bool last)
 {
     QByteArray out(HeaderSize + size, Qt::Uninitialized);
-    // The frame number keeps 15 bits (0x8001 becomes 1) and bit 15 marks the last fragment.
-    const quint16 word = quint16((frame & FrameMask) | (last ? LastFragment : 0));
-    qToLittleEndian<quint16>(word, out.data());
-    // Offsets wrap at 16 bits: 70000 goes out as 4464.
-    qToLittleEndian<quint16>(quint16(offset & 0xFFFF), out.data() + 2);
+    FragmentHeader{frame, offset, last}.write(out.data());
     if (size > 0)
         std::memcpy(out.data() + HeaderSize, data, size_t(size));
     return out;
@@ -126,19 +203,17 @@
     // Clamping the size keeps n at 1020 bytes or fewer per datagram.
     size = qMin(size, MaxDatagram);
     const int n = size - HeaderSize;
-    const quint16 word = qFromLittleEndian<quint16>(data);
-    const int offset = qFromLittleEndian<quint16>(data + 2);
-    const int frame = word & FrameMask;
+    const FragmentHeader header = FragmentHeader::read(data);
     // m_expected starts at -1, so the first datagram ever fed always resets the frame.
-    if (frame != m_expected) {
-        m_expected = frame;
+    if (header.frame != m_expected) {
+        m_expected = header.frame;
         m_fill = 0;
         qCDebug(lcPreview, "pts skip");
     }
     // A fragment counts only if it starts where the frame's bytes end; once one is lost, the rest
     // of that frame is dropped until a new frame number arrives.
-    if (offset != m_fill) {
-        qCDebug(lcPreview, "ptr err %d %d", m_fill, offset);
+    if (header.offset != m_fill) {
+        qCDebug(lcPreview, "ptr err %d %d", m_fill, header.offset);
         return Dropped;
     }
     // One byte of the buffer is never filled, so a 102400-byte buffer holds at most 102399 bytes
@@ -150,13 +225,13 @@
     if (n > 0)
         std::memcpy(m_buffer.get() + m_fill, data + HeaderSize, size_t(n));
     m_fill += n;
-    if (!(word & LastFragment))
+    if (!header.last)
         return Accepted;
     // m_frameSize and the buffer's bytes stay valid only until the next feed writes into the
     // buffer again.
     m_frameSize = m_fill;
     // The number wraps with its 15 bits, so the frame after 0x7FFF is 0.
-    m_expected = (frame + 1) & FrameMask;
+    m_expected = (header.frame + 1) & FrameMask;
     m_fill = 0;
     return FrameComplete;
 }
